Keep a failing launchd job test from harming the rest of the run. These tests start real, detached processes. When an assertion stops a test early, jobs that are still loaded keep running after the test has ended. Several checks also read a job's state without making sure that the job is loaded, so a lost job can crash the whole test program instead of failing one test. Jobs still loaded at the end of a test should be unloaded and their processes ended, and this clean-up should itself be tested. A missing job should be an ordinary test failure.

The fixture tests load real jobs, and each test removes its own jobs in its last lines. That works only when the test reaches those lines. A failed `ASSERT_TRUE` returns from the test body at once, so the `remove` calls below it are skipped. `DetachedLaunchdTest` has a constructor that prepares folders and a script, but nothing in it takes the jobs down again.

The jobs do not end by themselves in that case. `DetachedLaunchd` gives each one a supervisor in its own session, detached from whoever loaded it, so even the end of the test program does not reach them. The script in the fixture loops until a file named "go" exists below `temp`. Once `TempDir` has deleted the folder, that file will never appear, and the shell probably goes on polling until somebody kills it by hand.

The second weakness is how job states are read. `launchd.state` returns a `std::optional`, which is empty when the label is not loaded. Several places apply `->` to it directly, for example the poll for `exitStatus.has_value()` on "com.example.job". On an empty optional that is undefined behaviour: it may crash the program, or it may read garbage and give a misleading answer.

The two belong together. A test that loses its job is exactly the failure these tests exist to detect, and a crash at that point would skip any clean-up and every test after it. Clean-up at the end of a test is therefore only dependable if the test body fails in the ordinary way, through an assertion.

The natural place for the clean-up is `TearDown` in the fixture. The framework calls it after a failed assertion as well as after a pass, and it runs before the members are destroyed. That order matters, because `launchd` keeps its jobs as files below the root, and `temp` deletes that root in its destructor. The alternative, a guard object around each job, would have to be repeated in every test, and a later test could easily forget it.

The work itself goes into `unloadAll`, which `TearDown` calls. It asks `launchd.list()` for what is still loaded and removes each job by its label. That also covers a job that was loaded by another job's script, which a list of labels kept by the fixture would miss. After each removal it waits until both the job's process and its supervisor are gone, so that neither is still using files in the folder when `temp` is deleted.

One edge case is a test that loads nothing. The test for running as another user skips itself when it is not run as root, and `TearDown` still runs then. The state folder probably does not exist at that point, and I do not want to depend on how `list` treats a missing folder. `unloadAll` therefore checks for `DetachedLaunchd::kStateFolder` through `launchd.resolve` and returns early when it is absent.

Another edge case is a job that is loaded but has no process. Its `pid` and `supervisorPid` are 0 in a fresh state, and `processGone(0)` finds no entry under /proc, so it answers true. Such a job needs no special branch. The wait also stays bounded: `eventually` cuts its limit to ten seconds once the test has failed, so clean-up does not hold up a failing run for long.

For the reads I want a small helper, `exitStatusOf`, which returns the recorded exit status, or an empty optional when the job is not loaded or has recorded none. Three polls need just that value. Where a test needs other fields, it keeps the state in a variable and asserts it first, which is the pattern the checked places already follow.

Take the poll on "com.example.job" with the label unexpectedly unloaded. At present the lambda reads `exitStatus` through an empty optional, and the result is undefined. With `exitStatusOf` the lambda gets an empty optional, `has_value()` is false, and the poll runs to its limit of sixty seconds, after which `ASSERT_TRUE` fails that one test. With the job loaded and ended with status 3, the poll succeeds under both forms, and the later comparison with 3 still holds.

The idle job shows the same with a comparison. An empty `std::optional<int>` compared with 0 is false, so a missing job and a run that has not ended both keep the poll waiting, while a recorded 0 ends it. The following poll on `supervisorPid == 0` needs its own check for a loaded job, since a missing job must not count as one whose supervisor has finished.

The test with the leftover process deserves more care, because it passes the pid it read straight to `::kill` with `SIGKILL`. `kill` takes 0 to mean the caller's own process group, so a state without a process would make the test program kill itself. I read the state once, assert that the job is running and that its pid is greater than 0, and use that pid both for the session comparison and for the signal.

The clean-up has nothing to do when tests pass, so an error in it would stay hidden until it is needed. I add a test that calls `unloadAll` directly on three loaded jobs: one kept alive, one waiting for "go", and one that is loaded but never started. It should pin down that the list is empty afterwards, that the processes recorded beforehand are gone, and that the kept job has not been started again, so the run count stays at 1. The same test can check that `exitStatusOf` returns nothing for a job that is no longer loaded.

The checks that exist today keep their expectations. A passing test already removes its jobs, so `TearDown` should find an empty list there and cost almost nothing. If a removal in the clean-up fails, it is reported with the label and the message from `launchd`, because a process left behind is worth knowing about. A job that has been unloaded while its process wrongly survives would not be in the list, and that case stays with the tests that check for it directly.

@@ -235,6 +235,33 @@
         ::chmod(script.c_str(), 0755);
     }
 
+    // Jobs run detached, so neither the end of a test nor that of the test program ends them. A
+    // test that stops at a failed assertion leaves its jobs to this clean-up, which runs while
+    // temp still exists: launchd finds its jobs through the files there.
+    void TearDown() override { unloadAll(); }
+
+    // Unloads each job that is still loaded and waits until its processes have ended.
+    void unloadAll() {
+        // A test that was skipped has loaded nothing, and then there may be no folder to list.
+        if (!std::filesystem::exists(launchd.resolve(DetachedLaunchd::kStateFolder))) return;
+        for (const LaunchJobState& left : launchd.list()) {
+            const LaunchdResult removed = launchd.remove(left.job.label);
+            EXPECT_TRUE(removed.ok()) << left.job.label << ": " << removed.message;
+            // A job without a process has the pid 0, which counts as gone.
+            EXPECT_TRUE(eventually([&] {
+                return testing::processGone(left.pid) && testing::processGone(left.supervisorPid);
+            })) << left.job.label
+                << " still runs after its removal";
+        }
+    }
+
+    // The exit status recorded for a job; absent while there is none and also when the job is not
+    // loaded, so a poll for it fails its own test instead of reading a state that is not there.
+    std::optional<int> exitStatusOf(const std::string& label) {
+        const auto state = launchd.state(label);
+        return state ? state->exitStatus : std::nullopt;
+    }
+
     // A job that reports its pid, waits for "go", then writes "done" and exits 3.
     LaunchJob waitingJob(const std::string& label) const {
         LaunchJob job;
@@ -273,8 +300,9 @@
     // exit with 3.
     std::ofstream(temp / "go") << "";
     // The supervisor records the end once it has reaped the job.
-    ASSERT_TRUE(eventually([&] { return launchd.state("com.example.job")->exitStatus.has_value(); }));
+    ASSERT_TRUE(eventually([&] { return exitStatusOf("com.example.job").has_value(); }));
     state = launchd.state("com.example.job");
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->status, LaunchJobState::Status::exited);
     EXPECT_EQ(state->exitStatus, 3);
     // The job description sets no environment, yet the script prints the root: QUILLMAR_ROOT is
@@ -339,13 +367,15 @@
     std::filesystem::create_directories(temp / "Library/LaunchDaemons");
     std::ofstream(temp / "Library/LaunchDaemons/com.example.daemon.plist") << *PropertyList::xml(job.toPropertyList());
     ASSERT_TRUE(launchd.bootstrap("/Library/LaunchDaemons/com.example.daemon.plist").ok());
-    const pid_t first = launchd.state("com.example.daemon")->pid;
+    const auto first = launchd.state("com.example.daemon");
+    ASSERT_TRUE(first);
     // With true, the running process is ended and replaced. The new one is already visible when
     // the call returns, so the state below is read without polling.
     ASSERT_TRUE(launchd.kickstart("com.example.daemon", true).ok());
-    auto restarted = launchd.state("com.example.daemon");
+    const auto restarted = launchd.state("com.example.daemon");
+    ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->status, LaunchJobState::Status::running);
-    EXPECT_NE(restarted->pid, first);
+    EXPECT_NE(restarted->pid, first->pid);
     // Bootout names the definition file, not the label; the job it describes is the one unloaded.
     EXPECT_TRUE(launchd.bootout("/Library/LaunchDaemons/com.example.daemon.plist").ok());
     EXPECT_FALSE(launchd.state("com.example.daemon"));
@@ -456,6 +486,7 @@
                                                       std::chrono::steady_clock::now() - killedAt)
                                                       .count()));
     auto second = launchd.state(job.label);
+    ASSERT_TRUE(second);
     // The first start and the one restart make two.
     EXPECT_EQ(second->starts, 2u);
     ASSERT_TRUE(eventually([&] { return runs() == 2; }));
@@ -496,9 +527,14 @@
     const pid_t left = std::stoi(temp.read("left"));
     const auto loaded = launchd.state("com.example.loaded");
     ASSERT_TRUE(loaded && loaded->status == LaunchJobState::Status::running);
-    EXPECT_NE(::getsid(left), ::getsid(launchd.state(job.label)->pid)) << "the leftover has a session of its own";
-
-    ::kill(launchd.state(job.label)->pid, SIGKILL);
+    const auto leaving = launchd.state(job.label);
+    ASSERT_TRUE(leaving && leaving->status == LaunchJobState::Status::running);
+    // The pid is signalled below, and kill takes 0 for the caller's own process group, which would
+    // end this test program.
+    ASSERT_GT(leaving->pid, 0);
+    EXPECT_NE(::getsid(left), ::getsid(leaving->pid)) << "the leftover has a session of its own";
+
+    ::kill(leaving->pid, SIGKILL);
     EXPECT_TRUE(eventually([&] { return gone(left); })) << "the job's leftover still runs";
     const auto stillLoaded = launchd.state("com.example.loaded");
     ASSERT_TRUE(stillLoaded);
@@ -525,10 +561,16 @@
     EXPECT_EQ(loaded->supervisorPid, 0);
     ASSERT_TRUE(launchd.kickstart(idle.label, false).ok());
     // An exit status not yet recorded is not equal to 0, so this waits for the end of the run.
-    ASSERT_TRUE(eventually([&] { return launchd.state(idle.label)->exitStatus == 0; }));
-    EXPECT_EQ(launchd.state(idle.label)->starts, 1u);
-    // A job that ran once leaves no supervisor behind; a later kickstart runs it again.
-    ASSERT_TRUE(eventually([&] { return launchd.state(idle.label)->supervisorPid == 0; }));
+    ASSERT_TRUE(eventually([&] { return exitStatusOf(idle.label) == 0; }));
+    const auto ranOnce = launchd.state(idle.label);
+    ASSERT_TRUE(ranOnce);
+    EXPECT_EQ(ranOnce->starts, 1u);
+    // A job that ran once leaves no supervisor behind; a later kickstart runs it again. The job
+    // itself has to be loaded still: a missing one does not count as one without a supervisor.
+    ASSERT_TRUE(eventually([&] {
+        const auto now = launchd.state(idle.label);
+        return now && now->supervisorPid == 0;
+    }));
     ASSERT_TRUE(launchd.kickstart(idle.label, false).ok());
     EXPECT_TRUE(eventually([&] { return runs() == 2; }));
     ASSERT_TRUE(launchd.remove(idle.label).ok());
@@ -538,12 +580,16 @@
     periodic.runAtLoad = true;
     periodic.startInterval = 1;
     ASSERT_TRUE(bootstrap(periodic).ok());
-    EXPECT_GE(launchd.state(periodic.label)->starts, 1u) << "started when loaded";
+    const auto atLoad = launchd.state(periodic.label);
+    ASSERT_TRUE(atLoad);
+    EXPECT_GE(atLoad->starts, 1u) << "started when loaded";
     // The idle job left two lines in the shared file, so five lines mean three runs of this job:
     // one at load and two more on its interval.
     EXPECT_TRUE(eventually([&] { return runs() >= 5; })) << temp.read("runs");
     // Read before the removal, because afterwards there is no state to take the pid from.
-    const auto supervisor = launchd.state(periodic.label)->supervisorPid;
+    const auto scheduled = launchd.state(periodic.label);
+    ASSERT_TRUE(scheduled);
+    const pid_t supervisor = scheduled->supervisorPid;
     ASSERT_TRUE(launchd.remove(periodic.label).ok());
     EXPECT_TRUE(eventually([&] { return gone(supervisor); }));
 }
@@ -578,6 +624,32 @@
     EXPECT_TRUE(eventually([&] { return gone(supervisor); }));
 }
 
+// The clean-up after a test finds nothing to do when the test passes, so it is called by hand
+// here, on jobs that would all stay loaded without it.
+TEST_F(SupervisedJobTest, JobsLeftLoadedAreEndedByTheCleanUp) {
+    auto kept = countingJob("com.example.left-kept");
+    kept.keepAlive = true;
+    ASSERT_TRUE(bootstrap(kept).ok());
+    // Waits for a "go" that no one writes.
+    ASSERT_TRUE(launchd.submit(waitingJob("com.example.left-waiting")).ok());
+    // Loaded only, so there is no process to end, just the job to unload.
+    auto idle = countingJob("com.example.left-idle", true);
+    ASSERT_TRUE(bootstrap(idle).ok());
+    // The kept job is the only one of the three that has written to "runs".
+    ASSERT_TRUE(eventually([&] { return runs() == 1; }));
+    const auto before = launchd.list();
+    ASSERT_EQ(before.size(), 3u);
+
+    unloadAll();
+    EXPECT_TRUE(launchd.list().empty());
+    // Checked without polling: the clean-up has to return only after the processes are gone.
+    for (const auto& left : before)
+        EXPECT_TRUE(gone(left.pid) && gone(left.supervisorPid)) << left.job.label;
+    EXPECT_EQ(runs(), 1u) << "a kept job must not come back after the clean-up";
+    // A job that is not loaded has no exit status to report.
+    EXPECT_FALSE(exitStatusOf(kept.label));
+}
+
 TEST_F(SupervisedJobTest, AJobRunsAsTheUserItNames) {
     auto user = testing::SwitchableUser::nobody();
     // Changing to another user takes root, so elsewhere the test is skipped and not failed.
@@ -595,7 +667,7 @@
     job.userName = user->name;
     job.standardOutPath = "/Library/Logs/user.log";
     ASSERT_TRUE(launchd.submit(job).ok());
-    ASSERT_TRUE(eventually([&] { return launchd.state(job.label)->exitStatus.has_value(); }));
+    ASSERT_TRUE(eventually([&] { return exitStatusOf(job.label).has_value(); }));
     EXPECT_EQ(temp.read("Library/Logs/user.log"), std::to_string(user->uid) + "\n" + user->name + "\n");
     launchd.remove(job.label);
 
